When a stage is cleared, the stage-clear screen is made visible before its reward values and the heroine's growth values are put on it. If anything repaints during that stretch, the player sees empty boxes after the first clear, or the previous stage's reward and growth after a later one. The screen should already hold this stage's record message, rewards and growth when it appears, and it must still cover the board before the next stage is set up. The final contents of the screen, the growth itself and the next stage stay as they are.

The trouble is the order of work in stage_clear. It fills Label5 with the result of update_record, starts the music, copies three of the heroine's values, calls grow_heroine and then calls show_screen(&frame_stageclear). Only after that does it fill the reward boxes such as st_mpdice and st_mpdice2, and then the six growth boxes from mas_mgcold to mas_hpnew. So the record message is ready when the screen becomes visible, but the rewards and the growth are not.

In most runs Qt probably hides this, because making a widget visible only schedules a paint, and the handler usually ends before that paint happens. However, PictureBox::refresh exists precisely to show an image in the middle of a handler, and the game relies on such refreshes for its animations. Whether show_value itself refreshes its box still has to be checked. I do not want the screen to depend on the answer, since any repaint between show_screen and the last show_value puts a half-filled screen in front of the player.

A second clear in the same run shows the effect. Clearing stage 1 leaves the cost of Magic 1 in st_mpdice2. When stage 2 is cleared, the present lines make the frame visible while that box still holds the cost of Magic 1, and the cost of Magic 2 arrives only later. Suppose the heroine enters this clear with hp 3, mp_max 7 and mv_max 6, and grows to 4, 8 and 6. At the moment of show_screen the growth boxes still hold the values of the previous clear, and 3, 7, 6 and 4, 8, 6 come last of all. With the new order, st_mpdice2 already holds the cost of Magic 2 and both rows of growth are in place before the frame becomes visible. What the player reads at the end is identical.

The obvious remedy would be to move show_screen to the very end of stage_clear, but that only moves the problem. After the growth values the function increments stage, calls stage_setup and redraws the field with draw_field. If the screen were still hidden then, a refresh of the board could reveal the next stage before the player has seen the rewards. The right place is therefore between the last show_value and the increment of stage: late enough for the screen to be complete, and early enough for it to cover the board.

Another option would be to suspend painting of the window for the length of the function. That would hide the intermediate states without removing them, and it would need a matching step to resume painting. Reordering needs no extra state and leaves nothing to undo, so I prefer it.

The growth values need some care, because the old row must show the heroine before grow_heroine and the new row must show her after it. Today old_hp, old_mp_max and old_mv_max carry the old values across the call so that all six boxes can be filled together later. Once filling comes before showing, those copies have no purpose. I can fill the old row straight from the record, let her grow, and fill the new row from the same record. A small file-local helper, show_heroine, writes one row, so both rows read the same three fields. It takes the form and the three boxes, and it can use masters and show_value because both are public. No declaration in the header has to change.

Nothing else in the sequence should move. grow_heroine still runs after update_record and the music, and still before stage_setup, so its random draw keeps its place relative to any draws made during set-up. The new row is also written before stage_setup, as it is now, so set-up cannot influence what the growth boxes show. The last stage never reaches this code, because stage_clear returns after show_epilogue. Code that runs afterwards, such as st_btn_Click and the playthrough, keeps finding a visible stage-clear frame when stage_clear returns.

The order is easy to break again, since the finished screen looks the same either way. For that reason I state the rule in the comment at the top of the file and repeat the relevant half beside show_screen and beside stage_setup. Someone who adds another box to the screen then knows that it belongs above the call.

A test of the final captions and pictures cannot tell the two orders apart. A useful one clears two stages in a row and hooks on_refresh on the boxes of the screen and on fld. Whenever a hook fires while frame_stageclear is visible, the reward and growth boxes should already hold the values of the stage just cleared. The test should also compare the old and new rows with the record before and after the call, so that a swapped row is caught.

@@ -1,5 +1,7 @@
 // Stage clear: the record check, the heroine's growth, the rewards on the stage-clear screen, and
 // the next stage set up behind it so that "次のステージ" only has to lift the screen.
+// A control can be repainted in the middle of a handler, so the order matters: the screen is filled
+// while it is hidden, then shown, and only then does the board under it change.
 #include <cassert>
 
 #include "app/game_form.h"
@@ -10,6 +12,15 @@
 
 // Clearing stage n announces kind n + 2 and Magic n; the next stage set-up grants them.
 constexpr int kRewardKindOffset = 2;
+
+// Fills one row of the growth table with the heroine's values as they stand at the call: the old
+// row before she grows, the new row after.
+void show_heroine(GameForm& form, PictureBox& hp, PictureBox& mp_max, PictureBox& mv_max) {
+    const MasterRecord& heroine = form.masters(kHuman);
+    form.show_value(mp_max, heroine.mp_max);
+    form.show_value(mv_max, heroine.mv_max);
+    form.show_value(hp, heroine.hp);
+}
 
 }  // namespace
 
@@ -22,12 +33,9 @@
     Label5.set_caption(update_record(stage));
     play_bgm("vr_data\\nextmap.mid");
 
-    const MasterRecord& heroine = masters(kHuman);
-    const int old_hp = heroine.hp;
-    const int old_mp_max = heroine.mp_max;
-    const int old_mv_max = heroine.mv_max;
+    show_heroine(*this, mas_hpold, mas_mgcold, mas_mvold);
     grow_heroine();
-    show_screen(&frame_stageclear);
+    show_heroine(*this, mas_hpnew, mas_mgcnew, mas_mvnew);
 
     const FamiliarRecord& kind = familiars(kHuman, stage + kRewardKindOffset);
     const MagicRecord& magic = magics(stage);
@@ -41,16 +49,13 @@
     show_value(st_mpdice, kind.cost);
     show_value(st_mpdice2, magic.cost);
 
-    show_value(mas_mgcold, old_mp_max);
-    show_value(mas_mgcnew, heroine.mp_max);
-    show_value(mas_mvold, old_mv_max);
-    show_value(mas_mvnew, heroine.mv_max);
-    show_value(mas_hpold, old_hp);
-    show_value(mas_hpnew, heroine.hp);
+    // Complete by now: shown any earlier, a repaint could bring up the last clear's rewards.
+    show_screen(&frame_stageclear);
 
     stage = static_cast<int16_t>(stage + 1);
     active_side = kComputer;
     navi.set_caption(VR_TEXT("Messages", "行動を選択してください"));
+    // The screen already covers the board, so the next stage is not seen before its time.
     stage_setup();
     show_familiar_info(kHuman, kFirstSlot);
     draw_field(0, 0, 0, 0);
